An import decides whether the company already holds an element by comparing the words of the element and of all below it, but the comparison ignores which element each part belongs to. An article whose 号 sits under another 項 therefore counts as the same article, and may be refused as already present or joined to the wrong one of the other writing style. Elements arranged differently should count as different.

`subtreeWords` gives the text by which two elements are compared. It puts every element whose Codes begin with the same first `d` Codes into one flat list, each as its kind code and words, then sorts the list and joins it. The kind code says at which level a piece of text stands, but nothing says under which parent. Two subtrees made of the same parts, hung differently, therefore produce the same string. In the constructor, equality with an element of the style imported sets `m_there` and ends the work, so the user is told that there is nothing to import when the arrangement really differs. The join with the other writing style probably relies on the same strings, so it has the same weakness.

Take an article with words A, paragraphs P and Q, and one item X. Article, paragraph and item have the kind codes 3, 4 and 5. With X under P, the present code sorts the parts to 3:A, 4:P, 4:Q, 5:X, and with X under Q it gives exactly the same sequence. Under the new code the first case reads 3:A, 4:P, 5:X, 4:Q and the second reads 3:A, 4:P, 4:Q, 5:X, so the two no longer match. Because each entry carries its level, writing a parent first and then its children's subtrees is enough to record the nesting, and the existing separator can stay without any brackets.

The obvious alternative is to put the Codes into the text, but that would defeat the comparison: an earlier import may have given an element, or something below it, another Code in the company, and such an element must still be recognised. For the same reason I keep sorting siblings by their words and not by their Codes. Two paragraphs that have merely changed places still compare equal, as they do today; only the parent of each part becomes significant.

I build one node for each list of Codes and walk the map backwards. A list of Codes sorts before any longer list that begins with it, so in reverse order every child is finished before its parent and can hand up its complete text. An element may also have rows below it while an element between has none of its own. The present code still counts such rows, so I create the missing nodes with empty words; otherwise the lookup of the parent would fail. Both sides of a comparison go through the same function, so the empty entry does no harm.

The function's signature and the keys of its result stay as they are, so the lookup by `e.codes` still works. I also state the criterion beside the check that sets `m_there`, since that is where it decides the outcome. A test should import an article whose item hangs under another paragraph than in the company's copy and expect no refusal as already present. It should also check that a copy with the same arrangement but different Codes below the article is still refused, and that an item without its paragraph's row is still compared.

@@ -98,16 +98,34 @@
 }
 
 // The words of the subtree of each element of the level among `elements` (itself and all below
-// it, each by its level, the Codes aside), by its Codes from the chapter down.
+// it, the Codes aside), by its Codes from the chapter down: the element's own words by its level,
+// then the subtree of each element directly below it. The levels tell what hangs under what, so
+// that the same words under another element read differently; the subtrees below one element are
+// sorted by their words, as an import may have given them other Codes.
 std::map<QStringList, QString> subtreeWords(const std::vector<Words>& elements, Kind kind) {
     const int d = depth(kind);
-    std::map<QStringList, QStringList> parts;
-    for (const Words& e : elements)
-        if (e.codes.size() >= d) parts[e.codes.mid(0, d)] << company::kindCode(e.kind) + QLatin1Char(':') + e.words;
+    struct Node {
+        QString own;        // empty where the element has no row itself
+        QStringList below;  // the subtrees directly below it
+    };
+    std::map<QStringList, Node> nodes;
+    for (const Words& e : elements) {
+        if (e.codes.size() < d) continue;
+        // The elements above it too, which may have no row.
+        for (qsizetype n = d; n < e.codes.size(); ++n) nodes.try_emplace(e.codes.mid(0, n));
+        nodes[e.codes].own = company::kindCode(e.kind) + QLatin1Char(':') + e.words;
+    }
     std::map<QStringList, QString> out;
-    for (auto& [codes, words] : parts) {
-        words.sort();
-        out[codes] = words.join(QChar(0x1D));
+    // Backwards, so that all below an element (its Codes begin with the element's) comes before it.
+    for (auto at = nodes.rbegin(); at != nodes.rend(); ++at) {
+        const QStringList& codes = at->first;
+        QStringList& below = at->second.below;
+        below.sort();
+        const QString words = (QStringList{at->second.own} + below).join(QChar(0x1D));
+        if (codes.size() == d)
+            out[codes] = words;
+        else
+            nodes.at(codes.mid(0, codes.size() - 1)).below << words;
     }
     return out;
 }
@@ -241,6 +259,7 @@
         }
         const Held& held = company.held(e.kind, scope);
         if (e.kind == kind) {
+            // There already: the same words, each under the same element.
             const QString words = subtreeWords(arriving, kind).at(e.codes);
             for (const auto& [there, w] : company.under(style, kind, parent))
                 if (w == words) {
